The image picker's preview shows a picture at its own size and cuts off whatever does not fit in the frame, without saying so. A large picture therefore looks like a small one, and a file that cannot be decoded leaves a blank frame with no explanation. Hovering over the preview should tell the picture's pixel size, whether only part is shown, or that no preview is possible.

`showPicture` reads the size the file declares into `full`, clips the decoding to `full.boundedTo(room)`, and gives `m_image` the resulting pixmap. Once that is done, `full` is thrown away. The user sees only the clipped pixels, and nothing distinguishes a picture that fits from the corner of a much larger one. When `image.isNull()`, the label is cleared and shrunk to 0 by 0. The comment there says that the pick stands, but the user is never told so and may well take the blank frame for a failed selection.

The picture's size matters here because the pages describe their pictures as 115*150 or 115*250. Suppose `room` is 257 × 151. A picture of 115 × 250 is then shown as 115 × 151, and so is a picture of 115 × 151, so at present the two give previews of the same size and no text. With the change, the first gets a tool tip that gives 115 × 250 as the whole and 115 × 151 as the part shown from the top left. The second gets only its size, 115 × 151.

I considered scaling large pictures down to fit, but the preview deliberately shows real pixels and decodes only the visible part, and scaling would give up both. A visible caption would need room in a fixed layout, and it would probably need a new member as well. A tool tip needs neither. I set it on `m_frame` rather than on `m_image`, because the label is 0 by 0 when decoding fails and nobody could hover over it. Qt passes a tool tip event from a child without a tool tip up to its parent, so the text also appears over the picture itself.

Some formats do not report a size before decoding. In that case `full` is invalid and the image is cropped after it has been read, so I have to take `image.size()` into `full` before the copy; otherwise the text would be built from an invalid size. For that reason `full` can no longer be const. Comparing `image.size()` with `full` then decides between the two wordings on both paths. Both the failure branch and the success branch must set the tool tip, so that the text of an earlier picture never outlives its preview. The failure text also says that the pick is still valid, which matches the existing comment.

A test should select a picture that fits, one larger than the frame and one undecodable file, in that order, and check the tool tip of `Frame1` after each. The second tool tip should contain both sizes, and the third should contain neither. The pixmap and label sizes are set exactly as before. The three new texts go through `ImagePicker::tr`, so the translation file probably needs entries for them later; until then Qt falls back to the Japanese source text.

@@ -34,6 +34,22 @@
 
 // Keeps the preview inside the frame's drawn border.
 constexpr int kFrameBorder = 2;
+
+// What the preview's tool tip says of a picture of size full, of which the
+// preview shows the part of size shown from the top-left corner.
+QString previewSizeText(const QSize &full, const QSize &shown)
+{
+    if (shown == full)
+        return ImagePicker::tr("画像の大きさ: %1 × %2 ピクセル")
+            .arg(full.width())
+            .arg(full.height());
+    return ImagePicker::tr("画像の大きさ: %1 × %2 ピクセル\n"
+                           "（左上の %3 × %4 ピクセルだけを表示しています）")
+        .arg(full.width())
+        .arg(full.height())
+        .arg(shown.width())
+        .arg(shown.height());
+}
 
 } // namespace
 
@@ -202,22 +218,29 @@
                      std::max(0, inside.bottom() + 1 - imageOrigin().y()));
 
     QImageReader reader(path);
-    const QSize full = reader.size();
+    QSize full = reader.size();
     if (full.isValid())
         reader.setClipRect(QRect(QPoint(0, 0), full.boundedTo(room)));
     QImage image = reader.read();
-    if (!full.isValid() && !image.isNull())
-        image = image.copy(QRect(QPoint(0, 0), image.size().boundedTo(room)));
-
+    if (!full.isValid() && !image.isNull()) {
+        // A format that tells its size only once decoded.
+        full = image.size();
+        image = image.copy(QRect(QPoint(0, 0), full.boundedTo(room)));
+    }
+
+    // The tool tip lies on the frame: the label has no area to point at when
+    // there is no preview, and passes the event on to the frame otherwise.
     if (image.isNull()) {
         // Undecodable (or beyond the reader's memory limit): the pick stands,
         // the preview shows no stale picture.
         m_image->clear();
         m_image->resize(0, 0);
+        m_frame->setToolTip(tr("この画像はプレビューを表示できません。\n画像の選択は有効です。"));
         return;
     }
     m_image->setPixmap(QPixmap::fromImage(image));
     m_image->resize(image.size());
+    m_frame->setToolTip(previewSizeText(full, image.size()));
 }
 
 QString pickImage(QWidget *mainWindow, Desktop &desktop, const QString &outFolder, int leftTwips,
